The camera benchmarks assume that everything around them works. When the temporary folder or the recording file is unusable, the recording benchmark can take the whole run down, and after a failed write it keeps recording. The live camera benchmark prints a lag even if the camera never starts or delivers nothing, and sensor sizes too large for 16 bits wrap silently. Such a benchmark should be reported as failed, with a reason, while the others still run. Sensor sizes and event rates outside what the benchmark can meaningfully measure should be refused the same way. Being unable to delete the temporary recording should not end the run. Valid setups keep their current measurements.

The benchmarks exist to give figures that someone compares, so the worst outcomes are a process that dies halfway and a figure that looks normal but measures something else. The present code allows both. I want each benchmark that cannot do its measurement to say so through `SkipWithError`, which the recording benchmark already uses, and the remaining benchmarks to carry on.

The recording benchmark is the most fragile. It calls `temp_directory_path()` in the form that throws, so a machine whose temporary folder setting points nowhere gets an uncaught exception before any measurement. The calls to `file_size(path)` and `remove(path)` at the end have the same property. None of these is a programming error; they are conditions of the machine, so the overloads that take a `std::error_code` fit better.

The next problem is the sink. `createEvt3RecordSink` returns an empty pointer when the file cannot be created, and the present code passes its result directly into the `Recorder` constructor. The recorder's writer thread probably dereferences it at the first batch, which would be a crash rather than a message. I take the sink into a local variable first, test it, and only then move it into the recorder. The creation stays inside the timed loop, as it is today, so the figure for a working disk covers the same work.

A failed write is handled only halfway. `finish()` is checked and "recording failed" is set, but the loop is a ranged `for` over `state`, and with that form Google Benchmark does not leave the loop by itself after `SkipWithError`. The present code therefore goes on and records the same half second of stream again for every remaining iteration, onto a disk that has just failed. The new code breaks out straight after the error. It also stops queueing batches once `append()` returns false, because the recorder refuses everything from then on and `finish()` gives the verdict anyway.

After the loop I need to know whether the recording is complete, so I keep a `complete` flag in the function. The library may offer a query for this on `state`, but its name has changed between versions, and a local boolean does not depend on which one is installed. The items count and `file_MiB` are set only when `complete` holds and the file size could be read. If the size cannot be read, that becomes the reason for the failure.

Cleaning up needs a little care. A failed recording still leaves a partial file, so removal must happen on the failure path as well. However, if the sink could never be created, whatever sits at that path is not ours; it could even be an empty directory, which `remove` would happily delete. The `created` flag limits the removal to a file that this benchmark opened at least once. An error from the removal itself is ignored, since the measurement is already finished by then and a leftover temporary file is no reason to lose the other results.

The live camera benchmark ignores two answers: the id from `addEventCallback`, which is non-zero only when the callback is registered, and the boolean from `startStreaming`. If either call fails, the present code sleeps for two seconds, finds `lastTime` still 0, and reports the whole wall time as lag. With a wall time of 2000100 microseconds, for example, `reached` is 0 and `lag_ms` comes out as 2000.1, next to zero items. That reads like a terribly slow camera, when in fact there was no stream at all.

In the new code both answers are checked, and a failure breaks out before the sleep. A stream that starts but delivers nothing is caught after `stopStreaming()`, by testing whether `events` is still zero. I test the event count rather than `reached == 0`, because a timestamp of 0 is a legitimate stream time. For the example above, the result becomes the error "the camera delivered no events" instead of a lag of 2000.1 ms.

The callback has a small gap of its own. It reads `(last - 1)->timestampUs` without checking that the batch holds anything, and for an empty range that address lies before the array. The camera interface describes a batch as `[first, last)` and does not promise that it is non-empty. The stream probably avoids empty calls, but this should not rest on that, and one comparison per batch does not matter to a measurement in wall time.

The last group is the benchmark arguments. `SceneGeneration` narrows `state.range(0)` and `state.range(1)` to `std::uint16_t` with a cast. A width of 66176 becomes 640 after the cast, so the report would carry the label 66176 while timing a 640-column sensor. A width of 65536 becomes 0, which the scene's own contract excludes. Under the new check, 66176 by 480 is refused with "sensor size 66176x480 is not within 1 to 2048 per side", and the cast is never reached.

For the limits I use those that the camera configuration documents: sides from 1 to 2048, and an event rate above 0 and at most 1e9. I could instead accept anything that fits in 16 bits, but then a benchmark could time a sensor that no configured camera can have. The check works on the 64-bit values from `state.range`, because after the narrowing there is nothing left to detect.

`StreamBatchPipeline` needs a tighter upper bound. It promises that the limiter drops nothing, and it sets the limiter to 1000000000 events per second. The limiter refills slightly below its limit, so a rate close to that value would be thinned and the throughput would no longer describe an untouched stream. I allow rates up to half of `kMaxEventRate`, which leaves ample room for bursts. Counting dropped events inside the loop would be more exact, but it would add work to the timed section in order to catch a mistake that is visible in the argument itself.

The checks share three small helpers near the top. `skipWith` takes a `std::string` and passes on `c_str()`, since some versions of the library accept only a C string there. `checkSensorSize` and `checkEventRate` report the error themselves and return false, so a benchmark can return before it builds a scene. Returning before the loop after `SkipWithError` is a supported use.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. An ordinary run should list every benchmark without an error. Pointing the temporary folder setting at a missing directory should fail only `RecordToEvt3File`, with `LiveCameraKeepsUp` still running after it. Placing a directory at the recording's path should give the "cannot create" message and leave that directory in place. Temporarily registering a width of 66176 or a rate of 0 should give the corresponding refusal.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cameras/event_rate_limiter.h"
@@ -21,8 +24,39 @@
 
 constexpr std::uint64_t kBatchUs = 2000;
 
+// What a simulated camera may be configured with (config/camera_config.h).
+constexpr std::int64_t kMaxSensorSide = 2048;
+constexpr std::int64_t kMaxEventRate = 1000000000;
+
+// Reports the benchmark as failed for that reason instead of giving figures.
+// A caller inside its timing loop must still break out of it.
+void skipWith(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// False, with the benchmark skipped, when no simulated sensor has that size.
+// Ask before narrowing the arguments to 16 bits, where they would wrap.
+bool checkSensorSize(benchmark::State& state, std::int64_t width, std::int64_t height) {
+    const bool valid = width >= 1 && width <= kMaxSensorSide && height >= 1 && height <= kMaxSensorSide;
+    if (!valid) {
+        skipWith(state, "sensor size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " is not within 1 to " + std::to_string(kMaxSensorSide) + " per side");
+    }
+    return valid;
+}
+
+// False, with the benchmark skipped, when the rate is not above 0 and at most
+// `highest` events per second.
+bool checkEventRate(benchmark::State& state, std::int64_t rate, std::int64_t highest) {
+    const bool valid = rate > 0 && rate <= highest;
+    if (!valid) {
+        skipWith(state, "event rate " + std::to_string(rate) + " is not within 1 to " + std::to_string(highest));
+    }
+    return valid;
+}
+
 // Scene generation alone: args are width, height, events per second.
 void SceneGeneration(benchmark::State& state) {
+    if (!checkSensorSize(state, state.range(0), state.range(1))) return;
+    if (!checkEventRate(state, state.range(2), kMaxEventRate)) return;
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     SimulatedScene scene(width, height, static_cast<double>(state.range(2)), 1);
@@ -53,6 +87,9 @@
 // the region of interest, the rate limiter (on, above the rate: nothing
 // dropped, every event inspected) and the EVT 3.0 size estimate.
 void StreamBatchPipeline(benchmark::State& state) {
+    // Nearer to the limiter's limit, bursts could be thinned and the figure
+    // would no longer be that of a stream passed on whole.
+    if (!checkEventRate(state, state.range(0), kMaxEventRate / 2)) return;
     const double rate = static_cast<double>(state.range(0));
     SimulatedScene scene(640, 480, rate, 1);
     ControlValues controls;
@@ -111,7 +148,13 @@
 // Recording to an EVT 3.0 file through the queue and the writer thread, in
 // wall time (two threads take part): how fast a disk-bound recording drains.
 void RecordToEvt3File(benchmark::State& state) {
-    const auto path = (std::filesystem::temp_directory_path() / "quorvel_cameras_bench.raw").string();
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipWith(state, "no temporary folder: " + error.message());
+        return;
+    }
+    const auto path = (folder / "quorvel_cameras_bench.raw").string();
     SimulatedScene scene(640, 480, 5e7, 1);
     ControlValues controls;
     std::vector<EventBuffer> batches(250);  // half a second of stream
@@ -123,15 +166,39 @@
         time += kBatchUs;
     }
     std::uint64_t recorded = 0;
-    for (auto _ : state) {
-        Recorder recorder(createEvt3RecordSink(path, 640, 480), path);
-        for (const auto& batch : batches) recorder.append(batch.data(), batch.size(), nullptr, 0);
-        if (!recorder.finish()) state.SkipWithError("recording failed");
+    bool created = false;  // the file at `path` is ours to remove
+    bool complete = true;
+    for (auto _ : state) {
+        auto sink = createEvt3RecordSink(path, 640, 480);
+        if (!sink) {
+            skipWith(state, "cannot create " + path);
+            complete = false;
+            break;
+        }
+        created = true;
+        Recorder recorder(std::move(sink), path);
+        for (const auto& batch : batches) {
+            // Refused once a write has failed; finish() then says so.
+            if (!recorder.append(batch.data(), batch.size(), nullptr, 0)) break;
+        }
+        if (!recorder.finish()) {
+            skipWith(state, "recording failed");
+            complete = false;
+            break;
+        }
         recorded += perPass;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove(path);
+    if (complete) {
+        const auto fileBytes = std::filesystem::file_size(path, error);
+        if (error) {
+            skipWith(state, "cannot read the size of " + path + ": " + error.message());
+        } else {
+            state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
+            state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+        }
+    }
+    // A file that cannot be removed is no reason to end the other benchmarks.
+    if (created) std::filesystem::remove(path, error);
 }
 BENCHMARK(RecordToEvt3File)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -141,21 +208,35 @@
 void LiveCameraKeepsUp(benchmark::State& state) {
     SimulatedCameraConfig config;
     config.serial = "QV-BENCH";
+    if (!checkEventRate(state, state.range(0), kMaxEventRate)) return;
     config.eventRate = static_cast<double>(state.range(0));
     std::uint64_t delivered = 0, lagUs = 0;
     for (auto _ : state) {
         auto camera = openSimulatedCamera(config, nullptr);
         std::atomic<std::uint64_t> events{0}, lastTime{0};
-        camera->addEventCallback([&](const EventRecord* first, const EventRecord* last) {
+        const int callbackId = camera->addEventCallback([&](const EventRecord* first, const EventRecord* last) {
+            if (first == last) return;  // an empty batch has no last event
             events += static_cast<std::uint64_t>(last - first);
             lastTime = (last - 1)->timestampUs;
         });
+        if (callbackId == 0) {
+            skipWith(state, "the camera refused the event callback");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        camera->startStreaming();
+        if (!camera->startStreaming()) {
+            skipWith(state, "the camera did not start streaming");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const std::uint64_t reached = lastTime.load();
         camera->stopStreaming();
+        if (events.load() == 0) {
+            // The lag would be the whole wall time and mean nothing.
+            skipWith(state, "the camera delivered no events");
+            break;
+        }
         delivered += events.load();
         lagUs = static_cast<std::uint64_t>(wall.count()) > reached ? static_cast<std::uint64_t>(wall.count()) - reached : 0;
     }
